The folder a recording goes into is worked out entirely by the program: its own folder if that can be written and the program is not installed, otherwise the user's data folder. A user who wants recordings on a larger disk has no setting for it. Let the environment variable KOEVRA_RECORDING_DIR name the folder, for installed and copied programs alike, and make that folder when it is missing. If the value is not an absolute path, or the folder cannot be made or written, log why and choose the folder as today. Nothing changes while the variable is unset or empty.

RecordingFolder decides from exeDir alone. If the program is not installed and IsDirWritable(exeDir) holds, it returns exeDir at once. Otherwise it takes UserDataFolder(), whose result always ends in "/koevra". At no point does it ask the user where recordings should go. Recordings can grow large, and the disk that holds the program or the home folder is not always the one with room for them, so a direct way to name the folder is a reasonable thing to offer.

Pointing the user's data folder somewhere else is not a good substitute. That location follows a desktop-wide convention, so changing it probably affects other programs as well. It also has no effect on a program that is not installed and can write to its own folder, because that case returns before UserDataFolder() is called. A variable that belongs to this program avoids both problems, and it fits a function that takes only exeDir and returns a path. The caller in the recording frame keeps calling RecordingFolder(exeDir) unchanged, and no new parameter is needed.

The user's choice has to come first, ahead of the installed check and the writable check. If I put it inside UserDataFolder(), a copied program in a writable folder would still ignore it, and the fixed "/koevra" ending would be added to a path the user spelled out in full. So I give it a separate helper, ChosenFolder, which returns the folder or an empty string. RecordingFolder asks it before anything else. When the string is empty, the existing decision runs exactly as it does now.

Take a program in a writable build folder, /srv/koevra/build, with KOEVRA_RECORDING_DIR set to /media/disk/takes. Today the variable is not looked at, and the result is /srv/koevra/build. With the change, the folder is made if it is missing, the log says "recording into /media/disk/takes.", and the result is /media/disk/takes/. The separator at the end matches what the function already returns for the user's data folder, so I move that GetPath expression into a small helper, WithSeparator, and use it for both results.

Now take the value "takes" for the same program. A relative path would depend on the working directory the program happens to start in, so recordings could land somewhere different each time. ChosenFolder therefore refuses it and logs "KOEVRA_RECORDING_DIR ignored: takes is not an absolute path." The result is then /srv/koevra/build, the same as today. An empty value counts as unset and produces no message, since a script that clears a variable this way is not asking for anything.

An absolute path can also be unusable. If the folder does not exist and Mkdir fails, or if the path is an ordinary file, the reason given is "cannot be made". If the folder exists but is not writable, the reason is "cannot be written". I considered returning the folder anyway and letting the recording fail there, but a recording in the usual place is worth more to the user than none, and the log line explains why it is not where they asked. The library's own error messages are silenced with wxLogNull while the folder is tried. That object must go out of scope before my message is logged, or it would silence that message too, so it lives in the inner block only.

When the chosen folder is usable, RecordingFolder returns before it touches the user's data folder. That folder is not created for nothing, and the recordings of earlier versions in ~/.koevra are not moved as a side effect of a setting about something else. That move stays tied to the first time the data folder is really needed.

Tests should pin down four cases with the variable set: a missing absolute folder is created and returned with its separator even though exeDir is writable, an installed program obeys the variable too, a relative value gives the usual result, and so does a path that names an ordinary file. One more test with an empty value should match the result for an unset one. The existing expectations on RecordingFolder should hold as they are, provided the environment they run in does not set the variable.

@@ -5,6 +5,10 @@
 #include <wx/utils.h>
 
 namespace {
+
+// The environment variable in which a user names the folder to record into,
+// ahead of the one the program would choose itself.
+const char* const chosenFolderVariable = "KOEVRA_RECORDING_DIR";
 
 // An installed program lies beside its desktop entry, in <prefix>/bin with
 // <prefix>/share/applications/koevra.desktop; a build tree or a copied
@@ -30,6 +34,37 @@
     return base + "/koevra";
 }
 
+// The folder the user names in KOEVRA_RECORDING_DIR, made when missing.
+// Answers nothing when the variable is unset or empty, or, with a log line
+// saying why, when it names no folder that can be recorded into.
+wxString ChosenFolder()
+{
+    wxString dir;
+    if (!wxGetEnv(chosenFolderVariable, &dir) || dir.empty())
+        return wxString();
+    wxString fault;
+    if (!wxIsAbsolutePath(dir)) {
+        fault = "is not an absolute path";
+    } else {
+        const wxLogNull quiet; // the line logged below gives the reason
+        if (!wxFileName::DirExists(dir) &&
+            !wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+            fault = "cannot be made";
+        else if (!wxFileName::IsDirWritable(dir))
+            fault = "cannot be written";
+    }
+    if (fault.empty())
+        return dir;
+    wxLogMessage("%s", wxString(chosenFolderVariable) + " ignored: " + dir + " " + fault + ".");
+    return wxString();
+}
+
+// The folder with a separator at its end, ready for a file name to follow.
+wxString WithSeparator(const wxString& dir)
+{
+    return wxFileName::DirName(dir).GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
+}
+
 // Earlier versions kept their recordings in ~/.koevra; the first time the
 // data folder is needed and does not exist yet, that folder becomes it, so
 // the recordings saved there stay with the program. Where it cannot be moved
@@ -50,6 +85,11 @@
 
 wxString RecordingFolder(const wxString& exeDir)
 {
+    const wxString chosen = ChosenFolder();
+    if (!chosen.empty()) {
+        wxLogMessage("%s", "recording into " + chosen + ".");
+        return WithSeparator(chosen);
+    }
     const bool installed = IsInstalledIn(exeDir);
     if (!installed && wxFileName::IsDirWritable(exeDir))
         return exeDir;
@@ -67,5 +107,5 @@
         wxLogMessage("%s", "recording into " + userDir + ".");
     else
         wxLogMessage("%s", "program folder not writable, recording into " + userDir + ".");
-    return wxFileName::DirName(userDir).GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
+    return WithSeparator(userDir);
 }
